encodeUtf8 turns surrogates and values past U+10FFFF into byte sequences that are not valid UTF-8, so one bad value spoils the whole output text. Such values should come out as the replacement character U+FFFD, while every scalar value keeps its present bytes.

encodeUtf8 chooses the length of its output from the size of c alone. The test c < 0x10000 admits the surrogates U+D800 to U+DFFF, and they are written as ordinary three-byte sequences. A value past U+10FFFF fails that test and goes on to the longer form, with no range check before it. The header asks for a scalar value, but nothing enforces this. It also states that decodeUtf8 treats both kinds of value as invalid, so the encoder can produce bytes that our own decoder refuses.

I want to substitute U+FFFD inside encodeUtf8, because that character is the conventional stand-in for something that cannot be represented. Returning 0 or -1 would break the documented result of 1 to 4, and callers use that result directly as a length. Substituting only in appendUtf8 would miss the callers that encode straight into a buffer, as the symbol code does. The check can sit after the two-byte case has returned, since everything below 0x800 is a scalar value and need not pay for it. The definition of a scalar value goes into a small file-local helper, next to a named constant for U+FFFD, so the header stays as it is.

For example, 0xD800 gives ED A0 80 today, and it will give EF BF BD. The value 0x110000 will give the same three bytes, because c becomes 0xFFFD before the c < 0x10000 test and therefore takes the three-byte branch. U+20AC still gives E2 82 AC.

The boundaries are where a mistake would hide. A test should pin down that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become EF BF BD with a returned length of 3. Existing callers probably pass only decoded or folded characters, which are scalar values, so their output should not change. It still has to be checked that none of them passes a surrogate on purpose.

@@ -9,6 +9,19 @@
 #include "counting/TextSymbols.h"
 
 namespace tallyfold::text {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can hold: up to U+10FFFF, without the surrogates U+D800..U+DFFF.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 int toCp1252(char32_t c)
 {
@@ -88,6 +101,10 @@
         out[1] = char(0x80 | (c & 0x3F));
         return 2;
     }
+    // Every value below 0x800 is a scalar value, so the check is needed only from here on. For
+    // example, U+D800 would become ED A0 80, which is not valid UTF-8; EF BF BD is written instead.
+    if (!isScalarValue(c))
+        c = kReplacementCharacter;
     if (c < 0x10000) {
         out[0] = char(0xE0 | (c >> 12));
         out[1] = char(0x80 | ((c >> 6) & 0x3F));
